Opening an input on a recorder that is already capturing leaves it stuck. It still counts itself as started, so the next start does nothing and the encoder is never connected to the new input. I want openInput to work on a running recorder: a request for a mode the card's input lacks returns -1 and leaves the current capture and file alone, while any other card request ends both before opening, so that start works again. A successful open should discard unread frame counters, and size estimates made before a file is prepared should use that input's audio channel count.

The recorder keeps two flags. inputOpen_ follows the result of the last card open, and started_ says that capture is running. start returns at once when the input is not open or when capture has already started. That is right for a repeated start, but it assumes that openInput is never called between a start and a stopInput.

openInput does not look at started_ at all. It checks the device, calls input_->Open and sets inputOpen_ from the result. If capture is running and the open succeeds, both flags end up true. The start that should follow then takes the early return, so SetInputBuffer is not called with the buffer that belongs to the newly opened mode, and input_->Start is not called either. The caller gets 0 from openInput and then nothing happens.

A failed open on a running recorder is no better. Say capture runs and the caller asks for mode index 40 on a card whose input has 12 modes. Today Open returns -1 because the mode does not exist, inputOpen_ becomes false and started_ stays true. One mistaken request has left the flags contradicting each other, and depending on how far Open gets before it refuses, it may have disturbed a capture that was fine.

The central change is therefore in openInput. When started_ is true and the request can go ahead, it calls stopInput, which stops the card and clears started_, and then ends a recording if the encoder reports one. Only after that does it call Open. A later start passes its check and connects the encoder exactly as it does the first time. For a valid mode 3 on a running recorder, the flags after openInput go from open and started, which blocks start, to open and not started, which lets it through.

I stop capture before ending the recording because the destructor uses that order, and its comment gives the reason: the encoder's last frames should be the last ones the card delivered. I ask IsRecording before calling StopRecording so that an encoder that is only feeding the preview does not get a stop it has no use for. A recording cannot sensibly continue across the switch, since its file was prepared for the previous picture format.

Stopping first has a cost: a hopeless request would end a good recording. So while capture is running, I check the mode index against the card before touching anything. The new helper queries the card's input side, walks its mode list and answers whether the index is in it. If it is not, openInput returns -1 and both flags stay true, so the mode 40 request leaves capture and the file running. That is the same -1 that Open documents for a missing input or mode, so callers have no new code to handle.

ssDecklinkOutput has GetDisplayMode, which would make this check a single line, but it is the wrong list. That class holds output modes for a card that has an output side, and input modes only for a capture-only card. An index that is valid for the input could then be refused. Walking the input's own list costs a few reference-counted calls and avoids that. I am assuming that Open counts modes in the same order, which is probably so, because its modeIndex is described as an index into the modes of the device's input.

The check cannot promise that Open will succeed. The card may still refuse to enable video, and by then the old capture has ended. In that case inputOpen_ and started_ are both false, which is consistent, and the caller can open again. Restoring the earlier input would mean remembering its device and mode, and the recorder has nowhere to keep them. I also considered opening a second ssDeckLinkInput beside the first and swapping them on success. A change of mode on the same card would probably be refused while the first input still holds that card, so it would fail in the most ordinary case.

I run the mode check only when started_ is true. A first open, or an open after stopInput, has nothing to protect and goes straight to Open as it does today. A device that is not a DeckLink output, or that has no card behind it, still gets -1 before anything else happens.

The objects returned by the card calls carry a reference that the receiver must release. The helper has several exits, so I hold each object in a unique_ptr whose deleter calls Release. The interfaces promise null when there is no input side and null at the end of the mode list, so a null check after each call is enough, and the deleter never runs on null.

The same function has a second gap that matters more once inputs can be switched. It receives audioChannels and passes it to Open but does not keep it, while the estimate made before a file is prepared reads audioChannels_, which until now is set by openEncoder and starts at 2. With an input opened for 8 channels and no encoder settings yet, an hour of 16-bit 48 kHz audio is counted as 691,200,000 bytes, although it needs 2,764,800,000. After a switch the count could equally belong to the previous input. Keeping the count when Open returns 0 fixes both. openEncoder still overwrites it, because its settings describe the file about to be made.

The repeated, no-signal and oversize counters are read-and-reset, so anything left unread would be reported against the new input. A successful open now reads them once and ignores the values. For a first open this should discard zeros. A caller that wants the final counts of the previous recording has to read them before it opens another input, and that is a visible change. I do not discard them after a failed open, since no new input has taken over.

One point still has to be checked in the capture class: whether Open replaces the frame buffer. The encoder holds the buffer it was given until start hands it the next one, and that interval exists today as well. I considered passing a null buffer in between, but whether SetInputBuffer accepts null would have to be established first. The destructor can also share stopInput now, so the rule for stopping the card is kept in one place.

The tests should drive the recorder with a simulated card. One should open, start, open a second valid mode, start again and confirm that the card's streams were started twice and stopped once in between. Another should request an index past the mode list while recording and expect -1, with capture and recording still active. A third should compare the estimate after opening with 2 and with 8 channels before any encoder is opened. A forced failure to enable video should leave a recorder whose start does nothing until a later open succeeds.

@@ -3,7 +3,10 @@
  * builds. The encoder reads frames from the input: start hands it the input's frame buffer, starts
  * it and then starts capture, and does nothing until openInput has succeeded or while already
  * started. startRecording and stopRecording write files while capture runs; stopInput ends
- * capture. The counters, file-size estimate and preview go to the encoder.
+ * capture. openInput may be called while capture runs: it ends the running file and the capture,
+ * opens the new input and leaves the recorder ready for the next start; a mode the card's input
+ * does not have is refused without touching either. The counters, file-size estimate and preview
+ * go to the encoder.
  */
 #include "ui/logic/record/KLVDeckLinkRecorder.h"
 
@@ -11,9 +14,62 @@
 #include "engine/capture/ssDeckLinkInput.h"
 #include "engine/output/ssDecklinkOutput.h"
 #include "engine/record/ssRecordEncoder.h"
+#include "platform/decklink/DeckLinkInterfaces.h"
 #include "platform/gl/ssGLDriverLock.h"
 
 #include <epoxy/gl.h>
+
+namespace {
+
+namespace decklink = platform::decklink;
+
+// Gives back the reference that a card call added for its receiver.
+struct ReleaseReference {
+    void operator()(decklink::IRefCounted* object) const { object->Release(); }
+};
+template <typename T> using CardReference = std::unique_ptr<T, ReleaseReference>;
+
+// Whether the card has an input and that input's mode list reaches modeIndex. Only reads lists,
+// so a capture running on the card goes on.
+bool hasInputMode(decklink::IDeckLink& card, int modeIndex)
+{
+    if (modeIndex < 0)
+        return false;
+
+    // Null for a card without an input side.
+    decklink::IDeckLinkInput* rawInput = nullptr;
+    card.QueryInput(&rawInput);
+    const CardReference<decklink::IDeckLinkInput> input(rawInput);
+    if (!input)
+        return false;
+
+    decklink::IDeckLinkDisplayModeIterator* rawModes = nullptr;
+    input->GetDisplayModeIterator(&rawModes);
+    const CardReference<decklink::IDeckLinkDisplayModeIterator> modes(rawModes);
+    if (!modes)
+        return false;
+
+    for (int index = 0;; ++index) {
+        // Null once every mode was handed out.
+        decklink::IDeckLinkDisplayMode* rawMode = nullptr;
+        modes->Next(&rawMode);
+        const CardReference<decklink::IDeckLinkDisplayMode> mode(rawMode);
+        if (!mode)
+            return false;
+        if (index == modeIndex)
+            return true;
+    }
+}
+
+// Reading these counters resets them: what an earlier input left is not reported for the next.
+void discardFrameCounts(ssRecordEncoder& encoder)
+{
+    encoder.GetRepeatedFrameCount();
+    encoder.GetNoSignalFrameCount();
+    encoder.GetOversizeFrameCount();
+}
+
+} // namespace
 
 KLVDeckLinkRecorder::KLVDeckLinkRecorder(const std::string& resourceBase)
     : input_(std::make_unique<ssDeckLinkInput>()), encoder_(std::make_unique<ssRecordEncoder>(resourceBase.c_str()))
@@ -27,8 +83,7 @@
 {
     // Capture stops first so the encoder's last frames are the last the card delivered; the
     // encoder (which finishes a running file) goes before the input whose ring it reads.
-    if (started_)
-        input_->Stop();
+    stopInput();
     encoder_.reset();
     input_.reset();
 }
@@ -41,13 +96,28 @@
 int KLVDeckLinkRecorder::openInput(ssBaseOutput* device, int modeIndex, int audioChannels)
 {
     // Only a DeckLink output with an underlying card device can be opened; anything else returns
-    // -1 and leaves inputOpen_ as it was.
+    // -1 and changes nothing.
     auto* card = dynamic_cast<ssDecklinkOutput*>(device);
     if (!card || !card->Device_)
         return -1;
+    if (started_) {
+        // A mode the input does not have is refused while the running capture is still untouched.
+        if (!hasInputMode(*card->Device_, modeIndex))
+            return -1;
+        // Capture stops before the file ends, as in the destructor. The file was prepared for the
+        // old input's format, so it cannot go on with the new one.
+        stopInput();
+        if (encoder_->IsRecording())
+            encoder_->StopRecording();
+    }
     const int result = input_->Open(card->Device_, modeIndex, audioChannels);
     // The input counts as open only when Open returns 0; start depends on it.
     inputOpen_ = result == 0;
+    if (inputOpen_) {
+        // For the file-size estimate until openEncoder brings the file's own count.
+        audioChannels_ = audioChannels;
+        discardFrameCounts(*encoder_);
+    }
     return result;
 }
 
@@ -66,7 +136,8 @@
 
 int KLVDeckLinkRecorder::openEncoder(const KLVEncoderSettings& s)
 {
-    // Kept for the file-size estimate made before a file is prepared.
+    // Takes the place of the count openInput kept, for the file-size estimate made before a file
+    // is prepared.
     audioChannels_ = s.audioChannels;
     return encoder_->Open(s.format.width, s.format.height, s.format.interlaced ? 1 : 0, s.audioChannels,
                           s.durationLimit, s.format.frameRate, s.codec);
@@ -74,6 +145,8 @@
 
 void KLVDeckLinkRecorder::start()
 {
+    // After openInput has replaced a running input started_ is false again, so this start hands
+    // the encoder the new input's buffer.
     if (!inputOpen_ || started_)
         return;
     encoder_->SetInputBuffer(input_->FrameBuffer_);
@@ -87,8 +160,8 @@
 {
     if (started_)
         input_->Stop();
-    // When capture was never started this only clears the flag, so it can be called more than
-    // once.
+    // When capture is not running this only clears the flag, so it can be called more than once;
+    // the destructor relies on that. A running file is not ended here.
     started_ = false;
 }
 
@@ -102,7 +175,8 @@
     if (encoder_->GetMaxDuration() > 0)
         return double(encoder_->GetEstimatedFileSize(codec, seconds));
     // Before a file is prepared the encoder's writer knows no frame rate: the same estimate from
-    // the input's format.
+    // the input's format and the channel count last given to openEncoder or to an openInput that
+    // succeeded.
     const KLVInputFormat format = inputFormat();
     return double(ssRecordEncoder::EstimateFileSize(codec, format.width, format.height, format.frameRate,
                                                     audioChannels_, seconds));
